The plan's lookups of writers, icons and sources each spell out the same find, compare-with-end and take-the-value steps, so one question is written in two styles. Give them one common form that is easier to read, with every refusal and its message unchanged.

`writer_of` looks a key up in `writers_` and answers a pointer to the value, or null. The check in `add` that stops an icon from landing on a source does the same search on `icons_` by hand, and the mirror check in `add_writes` does it again on `sources_`. Both then reach the value through `->second`. A few lines after the `sources_` check, `add_writes` tests the result of `writer_of` directly in an `if`, so a reader meets both styles side by side for the same kind of question.

I want the pointer-or-null form for all three. `writer_of` itself cannot serve, because it is tied to `writers_` and the `sources_` map holds plain strings rather than `writer` values. Adding a sibling member per map would repeat the body and change the class declaration. A small function template in the unnamed namespace, `found_in`, takes its result type from the map's `mapped_type`, so it covers both value types and stays local. `writer_of` keeps its signature and simply calls it. I avoid `operator[]`, which would insert an empty entry for a key that is missing, and `at`, which would throw for an ordinary answer.

The pointer refers to the element inside the map. Both checks pass it straight to `refuse_icon` and return, so nothing is inserted between finding the value and using it. A source recorded under an empty name still counts as found, since the test is on the pointer and not on the string.

Suppose `icons_` maps a key to the writer `{0, "small.rgb"}` and a later frame reads `small.rgb` under that key. Today the iterator differs from `end()` and `refuse_icon` gets that writer, `"the source "` and `small.rgb`. With `found_in` the pointer is non-null and the three arguments are the same. For a key in no map, the iterator equals `end()` today and the pointer is null afterwards, so both checks are passed over. A test should pin both directions: the icon added before the source, and the source added before the icon.

@@ -42,12 +42,19 @@
     return stat(name.c_str(), &about) == 0;
 }
 
+// The value a map holds under key, or null.
+template <typename Map>
+const typename Map::mapped_type* found_in(const Map& map, const std::string& key)
+{
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 const frame_plan::writer* frame_plan::writer_of(const std::string& key) const
 {
-    auto found = writers_.find(key);
-    return found != writers_.end() ? &found->second : nullptr;
+    return found_in(writers_, key);
 }
 
 bool frame_plan::add(const frame_files& frame, bool check_reads)
@@ -72,9 +79,8 @@
     // An icon landing on a source is caught from both sides: here when the icon came with an
     // earlier frame, in add_writes when the source was added first or belongs to the same frame.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto icon = icons_.find(keys[i]);
-        if (icon != icons_.end())
-            return refuse_icon(icon->second, "the source ", frame.reads[i]);
+        if (const writer* icon = found_in(icons_, keys[i]))
+            return refuse_icon(*icon, "the source ", frame.reads[i]);
     }
     // With readable tested last, the writes are recorded even for a frame with a missing source.
     // Such a frame does not set refused_, so choose_order can still settle the frames added.
@@ -87,9 +93,8 @@
         std::string key = file_key(name);
         const writer written{frame, name};
         if (icons) {
-            auto source = sources_.find(key);
-            if (source != sources_.end())
-                return refuse_icon(written, "the source ", source->second);
+            if (const std::string* source = found_in(sources_, key))
+                return refuse_icon(written, "the source ", *source);
         }
         if (const writer* earlier = writer_of(key)) {
             if (icons)
